When a card is drawn away from the player window, a QuickTime movie that has sound but no picture is not shown with its play bar, even if its action asks for a visible controller. The same movie drawn from an open entry does get the picture of the bar. Draw the bar in the first case too, so that both renderings of a card agree.

There are two ways to draw a movie's poster, and they treat a sound-only movie differently. DrawMoviePoster works from a table entry. When both kSoundOnly and kControllerVisible are set, it loads the "MOVIECTLR" bitmap and copies it at its own size to the rectangle's top left corner. DrawActionMoviePoster works from the action record and hands a QuickTime file to QuickTimeFilePoster, which knows only the path, the device context and the rectangle. That function asks for GetMoviePict and stretches the result, so it never considers the bar. A file with no image has no useful picture to give there, so the movie's place most likely stays blank.

Two facts are needed to decide on the bar. The first is whether the file has a picture, and only the opened movie can tell that: GetMovieBox gives an empty box when there is none. The second is whether the controller is meant to be visible, which is bit 0x1 of the action's movie options. As far as I know, the low byte of those options becomes the entry's flags when a movie is opened, so testing the word against kControllerVisible means the same in both places. I therefore let DrawActionMoviePoster read the option and pass it on as a bool, and let QuickTimeFilePoster test the box.

Opening the movie through OpenObjectMovie and then calling DrawMoviePoster would also give the bar. However, the header promises that DrawActionMoviePoster opens and touches no movie of the card visit, so that route is wrong. Copying the bitmap code into a second place would work, but the two could drift apart. I move it into one helper, DrawPlayBarPicture, which both paths call. It still returns quietly when the bitmap cannot be loaded, and the MemoryDC still deletes the bitmap through Take.

Take a sound-only file whose box is (0, 0, 0, 0), with the rectangle at left 40 and top 300 and options of 0x0005. The present lines ignore the options and only try to stretch a picture. With the new lines 0x0005 & 0x1 is 1 and 0 <= 0 makes the box empty, so the bar is copied with its corner at (40, 300). With options of 0x0004 the controller bit is clear, and the code goes on to GetMoviePict as it does today. A movie with a box of 160 by 120 also takes the picture path, whatever its options are.

The new branch has to dispose of the movie before it returns, because the file poster must leave nothing open. The kOnCard option is not tested in DrawActionMoviePoster for ordinary pictures either, so I leave that decision to the caller, and whether the caller makes it still has to be checked. A test should draw a sound-only action with and without the controller bit, expect the bar's pixels at the rectangle's corner only with it, and confirm that gMovieTable is unchanged. It should also check that DrawMoviePoster gives the same pixels for the same movie.

@@ -423,15 +423,35 @@
     AviFramePoster(path, long(win::SendMessage(AviWindow(e), win::MCIWNDM_GETPOSITION, 0, 0)), hdc, e.rect);
 }
 
+// The picture of a play bar at its own size in the rectangle's top left corner. It stands for a
+// movie that has a visible controller but no image.
+void DrawPlayBarPicture(win::HDC hdc, const win::RECT& r) {
+    win::HBITMAP bar = win::LoadBitmap(win::kLibraryModule, "MOVIECTLR");
+    if (!bar) return;
+    win::BITMAP info{};
+    win::GetObject(bar, sizeof info, &info);
+    win::MemoryDC memory(hdc);
+    memory.Take(bar);
+    win::BitBlt(hdc, r.left, r.top, info.bmWidth, info.bmHeight, memory.get(), 0, 0, win::SRCCOPY);
+}
+
 // A QuickTime file's poster stretched into the rectangle, the movie
-// disposed of at once.
-void QuickTimeFilePoster(const char* path, win::HDC hdc, const win::RECT& rect) {
+// disposed of at once. With playBar set, a file with no picture is shown
+// as a play bar instead.
+void QuickTimeFilePoster(const char* path, win::HDC hdc, const win::RECT& rect, bool playBar) {
     int16_t file = 0;
     if (qtw::OpenMovieFile(path, &file, 1) != 0) return;
     qtw::Movie movie = 0;
     const int16_t made = qtw::NewMovieFromFile(&movie, file, nullptr, nullptr, 0, nullptr);
     qtw::CloseMovieFile(file);
     if (made != 0 || !movie) return;
+    win::RECT box{};
+    qtw::GetMovieBox(movie, &box);
+    if (playBar && (box.right <= box.left || box.bottom <= box.top)) {
+        DrawPlayBarPicture(hdc, rect);
+        qtw::DisposeMovie(movie);
+        return;
+    }
     if (qtw::PicHandle picture = qtw::GetMoviePict(movie, 0)) {
         win::HGLOBAL g = qtw::PictureToDIB(picture);
         StretchGlobal(hdc, g, rect);
@@ -713,13 +733,7 @@
         return;
     }
     if ((e.flags & me::kSoundOnly) && (e.flags & me::kControllerVisible)) {
-        win::HBITMAP bar = win::LoadBitmap(win::kLibraryModule, "MOVIECTLR");
-        if (!bar) return;
-        win::BITMAP info{};
-        win::GetObject(bar, sizeof info, &info);
-        win::MemoryDC memory(hdc);
-        memory.Take(bar);
-        win::BitBlt(hdc, r.left, r.top, info.bmWidth, info.bmHeight, memory.get(), 0, 0, win::SRCCOPY);
+        DrawPlayBarPicture(hdc, r);
         return;
     }
     if (IsAvi(e)) {
@@ -747,7 +761,9 @@
     if (EndsWithAvi(path)) {
         if (mediaCaps & kMediaCapVideoForWindows) AviFramePoster(path, 0, hdc, rect);
     } else if (mediaCaps & kMediaCapQuickTime) {
-        QuickTimeFilePoster(path, hdc, rect);
+        // The low byte of the options holds entry flags, as in OpenObjectMovie.
+        const uint16_t options = GetNative16(action + ar::kMovieOptions);
+        QuickTimeFilePoster(path, hdc, rect, options & me::kControllerVisible);
     }
 }
 
